When two requests in one dialogue carry the same uid, the answer watch keeps only the later one. A single answer then makes both look answered. The second request's genuine answer is reported as a repeated one, and if the service stays silent, only one request is reported as unanswered. That blames a correct service and hides a real loss. Each request should be tracked, waited for and judged on its own even when its uid repeats. Because the uid no longer tells such requests apart, reports about them should name the dialogue's other requests that share it.

The watch files requests by uid. `send()` calls `m_requests.insert(sent.uid, sent)` and appends the same uid to `m_order`, and its own comment admits the consequence: a repeated uid replaces the earlier entry, while the order list holds that uid twice. The list therefore believes in two requests and the hash knows one. Every function that walks `m_order` and looks the uid up in `m_requests` inherits that contradiction.

Take two requests with uid "42" in one dialogue, the first sent at 0 ms and the second at 1000 ms, with a wait of 60000 ms. `unanswered()` walks the list, reaches the second request's entry twice and returns 2, which is right only by accident. One answer with uid "42" then raises `answers` on that one entry, and `unanswered()` drops straight to 0 although one request is still open. The conformance run treats `unanswered() == 0` as a reason to stop draining once its settle time has passed, so this number matters.

`millisecondsToWait()` goes wrong in the same way. After that single answer it finds no waiting entry, so `last` stays at -1 and the result is 0. With the clock at 5000 ms, the first request still has 55000 ms of its wait left. The conformance run adds this value to its drain limit, so the limit can come out too short for an answer that is still allowed to arrive.

The judgement suffers as well. When the second genuine answer arrives, `takeAnswer()` finds the same entry, `request->answers++` sees 1, and the answer is taken for "answer number 2" under `answer-once`. The service has answered two requests once each and is blamed for repeating itself. If it answers neither, `closeDialogue()` marks the shared entry as lost on the first pass and skips it on the second, so the dialogue gets one `answer-in-time` violation instead of two, and the first request disappears from the report.

The key has to be something that cannot repeat, and `sent.number` already is that: it is `++m_sent`, it starts at 1 and it runs on across dialogues. I file each request under that number and put the same key in `m_order`. The hash is declared as `QHash<QString, Sent>` and the list as a `QStringList`, so the number goes in as text through a small helper, `requestKey()`, and no declaration has to change. The uid stays in `Sent`, where matching can still read it.

Another option would be to keep the uid as the key and let the hash hold several values for it. I prefer not to, because `m_order` would still hold only uids, and its walks would have to work out which of several values each position means. A key made of the uid plus a counter would also work, but it would only restate the running number in a longer form.

With uids no longer unique, `takeAnswer()` needs an explicit order of preference. It first looks for the newest request of the current dialogue that still waits and has the answer's uid. If there is none, it takes the newest request ever sent with that uid, which covers a repeated answer and an answer to an earlier dialogue's request. Only then does it fall back to the newest waiting request whatever its uid, which is how a garbled uid is handled today.

Where two waiting requests share a uid, the watch cannot know which one the answer is meant for. I choose the newest because a first answer goes to the later request today, and because the garbled-uid fallback also searches from the newest backwards. Taking the oldest first would suit a service that answers strictly in order, but it would misjudge one that dropped the first request and answered the second. Neither choice is always right, so the report should say that the uid was shared.

That is why `describe()` gains a clause. If another request of the same dialogue has the same uid, the text becomes, for example, "request 2 (step 1, uid 42, also the uid of request 1)". A request with a uid of its own within its dialogue keeps the exact wording it has now. I compare dialogues as well as uids, because a uid that reappears in a later dialogue gives no ambiguity about which of the dialogue's requests an answer belongs to.

In the example, `unanswered()` now returns 2, then 1 after the first answer, and `millisecondsToWait()` returns 55000 at 5000 ms on the clock. The second answer finds request 1, the only one still waiting with that uid, and is judged as its first answer. A third answer with uid "42" finds nobody waiting, falls to request 2 as the newest with that uid, and is correctly a repeated answer. If no answer comes at all, closing the dialogue gives two violations, one for each request.

Repeats across dialogues need some care. If an earlier dialogue sent uid "42" and the current one sends it again, today the later entry replaces the earlier one, so answers go to the current request. The first search covers only `m_order`, and the second takes the highest number with that uid, so the current request still wins both times. An old request that was never closed cannot absorb a second answer to the new one, because a mere waiting state outside `m_order` counts for nothing.

The test for a waiting request, no answers and not lost, is currently spelled out in slightly different forms in several functions. Since I touch each of those loops anyway, I put it into `isWaiting()`. It is a template only because `Sent` is private to `AnswerWatch` and a free function cannot name it. In `abandonDialogue()` the present check looks only at `answers`; using `isWaiting()` there merely avoids setting `lost` on a request that already has it.

Finding by uid becomes a linear search instead of a hash lookup, and `describe()` goes through all the requests for each report about a request. The watch only serves simulated payment dialogues, where the number of requests is probably small, so I do not think an index from uid to numbers is worth a second structure to keep in step.

A test should send two requests with the same uid in one dialogue and check `unanswered()` at 2, 1 and 0 as two answers arrive, with no `answer-once` violation until a third answer comes. A second case should close such a dialogue without answers and expect two `answer-in-time` violations, each naming the other request. A third should repeat a uid across two dialogues and expect the second answer in the later dialogue to be reported as repeated, with the plain request wording.

@@ -1,8 +1,10 @@
 /*
  * Matches each answer from the check service with the request it answers and reports what breaks
  * the rules, passing every request and answer on unchanged. send() stamps each request with the
- * clock time and a running number, files it under its uid and adds it to the dialogue's order
- * list. takeAnswer() finds the request by uid, or else the newest one still waiting, and judges
+ * clock time and a running number, files it under that number and adds it to the dialogue's order
+ * list, so that requests sharing a uid stay apart. takeAnswer() takes the dialogue's newest waiting
+ * request with the answer's uid, or else the newest request ever sent with that uid, or else the
+ * dialogue's newest request still waiting, whatever its uid. It judges
  * the answer for being repeated, late or unasked, then by AnswerRules::check() against the request
  * and the dialogue's first answer. beginDialogue() comes before a dialogue's requests, and
  * closeDialogue() or abandonDialogue() after them; each clears the order list, so unanswered() and
@@ -14,6 +16,25 @@
 
 #include <QtCore/QByteArray>
 
+namespace {
+
+// The key of a request in m_requests and m_order: its running number, which no other request has.
+// The uid will not do, since two requests may carry the same one.
+QString requestKey(int number)
+{
+    return QString::number(number);
+}
+
+// Whether an answer to the request is still expected: none has come, and the request was not
+// counted as lost. A template because the request's type is private to AnswerWatch.
+template <typename Request>
+bool isWaiting(const Request &request)
+{
+    return request.answers == 0 && !request.lost;
+}
+
+} // namespace
+
 AnswerWatch::AnswerWatch(int waitMilliseconds, QObject *parent)
     : QObject(parent)
     , m_wait(waitMilliseconds)
@@ -29,28 +50,27 @@
     // A new dialogue keeps no first-answer parameters until its own step 1 answer succeeds.
     m_firstParameters.clear();
     // Only the order list is cleared: earlier dialogues' requests stay in m_requests, so a late
-    // answer to one is still found by uid; it is reported as a second answer if the request was
-    // answered, and passed on unreported if it was lost.
+    // answer to one is still matched by uid, unless a later request has the same uid and is
+    // preferred. The late answer is reported as a second answer if the request was answered, and
+    // passed on unreported if it was lost.
     m_order.clear();
 }
 
 int AnswerWatch::unanswered() const
 {
     int count = 0;
-    for (const QString &uid : m_order) {
-        const Sent &request = m_requests[uid];
-        // A request counted as lost no longer waits.
-        count += request.answers == 0 && !request.lost ? 1 : 0;
-    }
+    // Requests with the same uid count one by one: an answer to one leaves the other waiting.
+    for (const QString &key : m_order)
+        count += isWaiting(m_requests[key]) ? 1 : 0;
     return count;
 }
 
 int AnswerWatch::millisecondsToWait() const
 {
     qint64 last = -1;
-    for (const QString &uid : m_order) {
-        const Sent &request = m_requests[uid];
-        if (request.answers == 0 && !request.lost)
+    for (const QString &key : m_order) {
+        const Sent &request = m_requests[key];
+        if (isWaiting(request))
             last = qMax(last, request.sentAt);
     }
     // The wait runs from the latest-sent waiting request: sent at 1000 ms, with a 60000 ms wait
@@ -63,9 +83,9 @@
     // The in-time rule counts as judged once the dialogue sent anything, answered or not.
     if (!m_order.isEmpty())
         m_met.insert(QStringLiteral("answer-in-time"));
-    for (const QString &uid : qAsConst(m_order)) {
-        Sent &request = m_requests[uid];
-        if (request.answers > 0 || request.lost)
+    for (const QString &key : qAsConst(m_order)) {
+        Sent &request = m_requests[key];
+        if (!isWaiting(request))
             continue;
         // Marking it lost keeps any later answer from being reported as late or judged again.
         request.lost = true;
@@ -78,11 +98,11 @@
 
 void AnswerWatch::abandonDialogue()
 {
-    for (const QString &uid : qAsConst(m_order)) {
-        Sent &request = m_requests[uid];
+    for (const QString &key : qAsConst(m_order)) {
+        Sent &request = m_requests[key];
         // Unlike closeDialogue(), nothing is reported and the in-time rule is not counted as
         // judged.
-        if (request.answers == 0)
+        if (isWaiting(request))
             request.lost = true;
     }
     m_order.clear();
@@ -96,12 +116,14 @@
     sent.messageType = read.messageType;
     sent.step = read.step;
     sent.sentAt = m_clock.elapsed();
-    // Numbers start at 1 and run on across dialogues; they are the "request N" of the reports.
+    // Numbers start at 1 and run on across dialogues; they are the "request N" of the reports and
+    // the keys of m_requests, which holds every number from 1 to m_sent.
     sent.number = ++m_sent;
     sent.dialogue = m_dialogue;
-    // A repeated uid replaces the earlier entry in m_requests, while m_order holds the uid twice.
-    m_requests.insert(sent.uid, sent);
-    m_order.append(sent.uid);
+    // A repeated uid gets an entry of its own, so that each request is waited for and judged.
+    const QString key = requestKey(sent.number);
+    m_requests.insert(key, sent);
+    m_order.append(key);
     // Requests of other steps are tracked but not counted per step.
     if (sent.step == 1 || sent.step == 2)
         ++m_sentOfStep[sent.step - 1];
@@ -115,16 +137,30 @@
     for (const char *rule : {"answer-json", "answer-once", "answer-in-time", "answer-solicited"})
         m_met.insert(QLatin1String(rule));
     const QString uid = answer.value(QStringLiteral("message")).toMap().value(QStringLiteral("uid")).toString();
-    Sent *request = m_requests.contains(uid) ? &m_requests[uid] : nullptr;
-    if (!request) {
-        // An answer whose uid matches nothing is taken for the answer to the request waiting
-        // for one: a service that garbles uids answers, just not recognisably.
-        for (int i = m_order.size() - 1; i >= 0 && !request; --i) {
+    // The newest request of this dialogue that still waits, either among those with the answer's
+    // uid or among all of them.
+    const auto newestWaiting = [this, &uid](bool withUid) -> Sent * {
+        for (int i = m_order.size() - 1; i >= 0; --i) {
             Sent &candidate = m_requests[m_order.at(i)];
-            if (candidate.answers == 0 && !candidate.lost)
-                request = &candidate;
+            if (isWaiting(candidate) && (!withUid || candidate.uid == uid))
+                return &candidate;
         }
-    }
+        return nullptr;
+    };
+    // Where several waiting requests share the uid, nothing tells which one is answered: the
+    // newest is taken first, and the next answer goes to the one before it.
+    Sent *request = newestWaiting(true);
+    // With none waiting, the newest request ever sent with the uid is meant: the answer repeats an
+    // earlier one, or it comes after the request's dialogue ended.
+    for (int number = m_sent; number > 0 && !request; --number) {
+        Sent &candidate = m_requests[requestKey(number)];
+        if (candidate.uid == uid)
+            request = &candidate;
+    }
+    // An answer whose uid matches nothing is taken for the answer to the request waiting
+    // for one: a service that garbles uids answers, just not recognisably.
+    if (!request)
+        request = newestWaiting(false);
     // Nothing waits, so the answer is unasked; it still goes on to the pay screen.
     if (!request) {
         report(AnswerRules::violation(QStringLiteral("answer-solicited"), QStringLiteral("message.uid"),
@@ -135,7 +171,8 @@
     }
     // The post-increment counts this answer before the test: the first answer sees 0 and is
     // judged, the second sees 1 and is reported as "answer number 2". An answer to a lost request
-    // is counted but neither reported nor judged.
+    // is counted but neither reported nor judged. A repeated uid alone does not lead here: while
+    // another request of the dialogue waits with that uid, the answer was matched with that one.
     if (request->answers++ > 0 || request->lost) {
         if (!request->lost) {
             AnswerRules::Violation again = AnswerRules::violation(QStringLiteral("answer-once"), QString(), QVariant());
@@ -201,7 +238,21 @@
 
 QString AnswerWatch::describe(const Sent &request) const
 {
-    return QStringLiteral("request %1 (step %2, uid %3)").arg(request.number).arg(request.step).arg(request.uid);
+    // Requests of one dialogue that share a uid cannot be told apart by their answers, so the
+    // reader is told which others the answer may have been meant for.
+    QStringList others;
+    for (int number = 1; number <= m_sent; ++number) {
+        if (number == request.number)
+            continue;
+        const Sent other = m_requests.value(requestKey(number));
+        if (other.uid == request.uid && other.dialogue == request.dialogue)
+            others.append(QStringLiteral("request %1").arg(number));
+    }
+    // Two requests with uid 42 read "request 2 (step 1, uid 42, also the uid of request 1)".
+    QString uid = request.uid;
+    if (!others.isEmpty())
+        uid += QStringLiteral(", also the uid of ") + others.join(QStringLiteral(" and "));
+    return QStringLiteral("request %1 (step %2, uid %3)").arg(request.number).arg(request.step).arg(uid);
 }
 
 void AnswerWatch::report(AnswerRules::Violation violation, const Sent *request)
